The goal tests check the announced score line only for the opening goal of a match, at 0 : 1 or 1 : 0. Later goals are checked through the written reports or the club tallies, so a stale or swapped score told to someone watching would go unnoticed. Please check the score itself, the score line and the scorer's info line for the away report cases, the home goals in each period and the home goal after a penalty. Also cover both sides trading goals within one minute. Existing checks should stay as they are.

A goal in a watched match has several outputs: the homegoals and awaygoals members, the queued commentary that closes with the score line, an info line for the scorer, and the two reports. The tests read these unevenly. The reports are compared for many scores, but the announced score line is compared only when the goal is the first of the match. That leaves the part a watcher actually reads checked at 0 : 1 and 1 : 0 and nowhere else.

AwayReportFollowsTheScore shows the gap well. Each case sets homegoals and awaygoals, calls awayGoal, and then compares matchreport, homereport and goldengoal. With one home goal and three away goals before the call, the report has to say "The score was then 1 - 4. ". Nothing in that loop looks at awaygoals afterwards, or at the line put in the queue. If the commentary told the old score, or swapped the two numbers, the case would still pass.

GoalsCountInTheirPeriod has the same weakness on the home side. It scores in minutes 45, 46, 90 and 91 without resetting the score, so it already builds up a running score of four. It then reads only the period tallies and goldengoal. The sequence is there for free, and checking it after each goal costs very little.

I want one helper in GoalTest rather than the same four comparisons in every test. expectShown takes the side that scored and the score expected after the goal. It compares both goal members, the last queued line and the newest info line of that side. The side selects "H10" or "R10", because the fixture always has squad slot 10 score, and the minute comes from shown.minute. The callers therefore state only what differs between them.

The helper looks at the last line of each list, not at the whole list. Several callers score more than once without emptying the queue, and the shout in the middle depends on a draw that is not the point here. The exact text of the three lines is a separate matter, and repeating it in each case would tie these checks to the wording. Before calling back() on a list, the helper asserts that it is not empty, so a goal that queues nothing gives a readable failure instead of undefined behaviour.

The away table needs one extra step. It runs seven goals on one match object, while infoline has room for five lines per side. By the sixth case the newest goal could probably no longer be read from the end of that list. I call clearCommentary at the start of each case, next to the clearing of the two reports. It is public on MatchEngine and sets commcount, homeinfocount and awayinfocount to zero, so each case sees only its own goal. The period test has just four home goals, so its info lines fit without clearing.

Two concrete inputs show the difference. For the case with minute 30, one home goal and three away goals, the present lines accept any awaygoals value after the call. The new lines require homegoals 1, awaygoals 4, "The score is now: 1 : 4" as the last queued line and "R10 ( 30 )" as the info line. For the fourth home goal in the period test, the minute is 91, and the new lines require "The score is now: 4 : 0" and "H10 ( 91 )", where today only the tallies and goldengoal are read. I trace the minute there so that a failure says which goal it belongs to.

The remaining need is a sequence in which both sides score, since the table sets the score by hand. A new test lets the away side score, then the home side, then the away side again, all in minute 30. After the second goal it compares the whole queue of six lines, which pins that the second goal's lines follow the first's and do not replace them. For the third goal it clears matchreport and uses buildupkind 3 with draws 0.0 and 0.3, the same inputs as the table's case at one goal each. The report must then say that the away club took the lead at 1 - 2, this time from a score that real goals produced.

In that test I leave the text that the home goal adds to matchreport unchecked. Its wording may depend on the score at that moment, and that would still have to be checked in the engine. Clearing the report before the third goal keeps the comparison to the sentence whose inputs are known. I also check that no scripted draw is left over, so that the three goals account for all the draws the test provides.

The penalty test ends with an ordinary home goal after an away penalty. It checks the home info line but not the score, so I add expectShown for one goal each, which shows that the penalty counted in the score the next goal builds on. The existing comparisons all stay. The change touches only the goal tests, so production behaviour is untouched.

@@ -26,6 +26,21 @@
   int scorer(int club) const { return player(club, 10); }
   int maker(int club) const { return player(club, 5); }
   int keeper(int club) const { return player(club, 1); }
+
+  // What a watched match shows of the goal just scored by the given side (1 home, 2 away): the
+  // score has moved, the score line is the last one told, and the side's newest info line names
+  // the scorer and the minute.
+  void expectShown(int side, int home, int away) const {
+    EXPECT_EQ(shown.homegoals, home);
+    EXPECT_EQ(shown.awaygoals, away);
+    const Lines told = queued();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "The score is now: " + std::to_string(home) + " : " + std::to_string(away));
+    const Lines scorers = info(side);
+    ASSERT_FALSE(scorers.empty());
+    const std::string name = side == 1 ? "H10" : "R10";
+    EXPECT_EQ(scorers.back(), name + " ( " + std::to_string(shown.minute) + " )");
+  }
 };
 
 TEST_F(GoalTest, FirstAwayGoalOfTheMatch) {
@@ -94,6 +109,8 @@
     SCOPED_TRACE(c.report);
     shown.matchreport.clear();
     shown.homereport.clear();
+    // An info list holds five lines, fewer than there are cases.
+    shown.clearCommentary();
     shown.minute = c.minute;
     shown.homegoals = c.home;
     shown.awaygoals = c.away;
@@ -104,6 +121,7 @@
     shown.awayGoal();
     EXPECT_EQ(shown.matchreport, c.report);
     EXPECT_EQ(shown.homereport, c.homeReport);
+    expectShown(2, c.home, c.away + 1);
     // goldengoal is set only when the goal comes after minute 90.
     EXPECT_EQ(shown.goldengoal, c.minute > 90 ? 1 : 0);
     EXPECT_EQ(rng().scriptedLeft(), 0u);
@@ -137,15 +155,43 @@
   MLSModule& g = mls();
   // Minute 45 counts as first half, 46 and 90 as second half, and 91 as extra time, which also
   // sets goldengoal.
+  int goals = 0;
   for (int minute : {45, 46, 90, 91}) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
     shown.minute = minute;
     rng().script({0.0});
     shown.homeGoal();
+    ++goals;
+    expectShown(1, goals, 0);
   }
   EXPECT_EQ(g.TeamFirstHalfGoals(kHome), 1);
   EXPECT_EQ(g.TeamSecondHalfGoals(kHome), 2);
   EXPECT_EQ(g.TeamExtraTimeGoals(kHome), 1);
   EXPECT_EQ(shown.goldengoal, 1);
+}
+
+TEST_F(GoalTest, TradedGoalsRunOnOneScore) {
+  shown.buildupkind = 1;
+  rng().script({0.0, 0.0});
+  shown.awayGoal();
+  expectShown(2, 0, 1);
+  rng().script({0.99});
+  shown.homeGoal();
+  expectShown(1, 1, 1);
+  // Both goals fall in one minute, so the second one's lines follow the first one's.
+  EXPECT_EQ(queued(), (Lines{"GOAL!", "A brilliant shot!", "The score is now: 0 : 1", "GOAL!",
+                             "Great goal! Off the back of defender and into the back of the net!",
+                             "The score is now: 1 : 1"}));
+  // The report of the third goal starts from the score the first two left.
+  shown.matchreport.clear();
+  shown.buildupkind = 3;
+  rng().script({0.0, 0.3});
+  shown.awayGoal();
+  expectShown(2, 1, 2);
+  EXPECT_EQ(shown.matchreport,
+            "We then took the lead in minute number 30; R10 nailed a shot into the net. "
+            "This made the score 1 - 2 with all of 60 minutes left in regulation time. ");
+  EXPECT_EQ(rng().scriptedLeft(), 0u);
 }
 
 TEST_F(GoalTest, ACupTieLeavesThePlayersTalliesAlone) {
@@ -188,6 +234,8 @@
   rng().script({0.0});
   shown.homeGoal();
   EXPECT_EQ(info(1), (Lines{"H10 ( 30 )"}));
+  // The penalty counts in the score that the home goal levels.
+  expectShown(1, 1, 1);
 }
 
 // Builds its own game rather than using a fixture, so it removes that game with replaceGame at the
